When a window does not take what the model asks of it, nobody hears about it. A size below the widget's minimum is quietly enlarged, and window flags that Qt adjusts are quietly different. Worse, when a place or size has been altered this way, a late event carrying it can pass for a change made by the user. Please warn when a place, size or flags requested for the model are not taken, naming the window, what was asked and what it has, without repeating the warning for the same recent geometry. The altered place or size should count as our own doing.

The mirror pushes the model's state onto the widget and never looks at the outcome. `applyGeometry` calls `widget_.move(position)` and `widget_.resize(size)` and carries on, and both calls to `setWindowFlags` are equally trusting. Qt returns nothing from these functions. A widget that keeps a size within its minimum and maximum, or that adjusts its flags to a consistent set, therefore leaves no trace of having done so.

The silence has a second effect, which is a wrong answer and not just a missing message. Before each geometry request the code remembers the value it asks for in `positions_` or `sizes_`, so that a late event from the window system can be recognised as an echo. If the widget settles for something else, the echo carries that other value, which was never remembered. The widget code acts on `movedByOthers` and `resizedByOthers`, so such an echo is probably taken for the user's action and handed to the model.

Take a widget with a minimum size of 120 by 30 and a model that asks for 40 by 20. Today `sizes_` receives `QSize(40, 20)`, the widget ends at `QSize(120, 30)`, and no message appears. When an event for 120 by 30 arrives after the `Applying` guard has gone, `sizes_.contains` finds no match for it. With the change, both sizes are remembered, and the log says: window 'main' asked for QSize(40, 20) but has QSize(120, 30), if the window is named main. A request for 400 by 300 on the same widget is taken as it is, so it is remembered once and stays silent as before.

I read the result back from the widget straight after the request, through `pos()` and `size()`. Qt applies the widget's own limits within the call, so the value is already the settled one. Checking the request against `minimumSize()` and `maximumSize()` beforehand would repeat Qt's rules here, and it would miss a platform that places or sizes windows by its own rules. What a window manager decides later still arrives as an event and is judged as it is now.

The warning needs a limit. A refused size leaves `widget_.size() != size` true, so every later `applyGeometry(false)` asks again, even when only the position has moved. A window being moved by the program would then write the same line at each step. `RecentRequests` already knows what was asked during the last two seconds, so I look there before remembering the new request and warn only when it is new. Each repeat renews the entry, which keeps a steady run of identical requests down to one message. The price is that a size which was accepted a moment ago and is then refused also stays quiet during that time. I accept that, because a separate record of past warnings would need a new member in the class.

`placeForUser` gets only half of this treatment. It should remember the place the widget really took, because its echo is no more the user's than the echo of the requested point. It should not warn, because the point comes from the user's drag and not from the model, and a drag against a limit is nothing to report.

Flags have no echo to recognise, but an alteration costs something there too. If the widget's flags differ from the wanted ones straight after `setWindowFlags`, the next comparison will probably find a difference again and re-create the window although the style has not changed, which hides it for a moment. I therefore compare them both in `initialise` and in `recreate`. This warning has no limit, since re-creating a window is rare and each occurrence is a visible event of its own. It relies on the wanted flags being a complete set that Qt leaves alone, which should be checked for both border styles.

All three kinds of value can share one message, because `QDebug` prints `QPoint`, `QSize` and `Qt::WindowFlags` with their type names. This also makes clear whether a place, a size or a set of flags is meant. The window's `name()` identifies it better than its title, which may be empty or change while the program runs. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A refused value takes two entries in the recent requests, which hold 16 at most. During a long run of refusals the history is therefore about half as long. That seems enough for late echoes, and requests that are taken still use one entry each.

A test should give the widget a minimum size, show it, ask for less through the model, and check that `resizedByOthers` is false for the enlarged size. It should also expect exactly one warning when the same size is requested twice in quick succession, and none for a size that fits. A user resize to a third, unrelated size must still be recognised as the user's.

@@ -1,5 +1,6 @@
 #include "platform/qt/window_mirror.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -9,6 +10,34 @@
 #include "platform/qt/window_style.h"
 
 namespace quillet::qtui {
+
+namespace {
+
+// Says which window did not take what was asked of it, and what it has instead.
+template <class T>
+void warnNotTaken(const ui::Window& model, const T& asked, const T& taken) {
+  qWarning().nospace() << "window '" << model.name().c_str() << "' asked for " << asked
+                       << " but has " << taken;
+}
+
+// Whether the widget took the geometry it was asked for. It keeps one within
+// its own limits; what it settled for instead is remembered as well, since a
+// late event carrying that is an echo of the request, not the user's change.
+template <class T>
+bool tookAsAsked(RecentRequests<T>& recent, const T& asked, const T& taken) {
+  if (taken == asked) return true;
+  recent.remember(taken);
+  return false;
+}
+
+// Flags that Qt altered would differ from the wanted ones again at the next
+// style change and could re-create the window without need.
+void checkFlags(const ui::Window& model, const QWidget& widget, Qt::WindowFlags asked) {
+  const Qt::WindowFlags taken = widget.windowFlags();
+  if (taken != asked) warnNotTaken(model, asked, taken);
+}
+
+}  // namespace
 
 // Marks geometry and flag changes made on the model's behalf, so that the
 // events they cause synchronously are not reported back as the user's.
@@ -29,7 +58,9 @@
 void WindowMirror::initialise() {
   {
     Applying applying(*this);
-    widget_.setWindowFlags(wantedFlags());
+    const Qt::WindowFlags flags = wantedFlags();
+    widget_.setWindowFlags(flags);
+    checkFlags(*model_, widget_, flags);
   }
   applyGeometry(true);
   applyOpacity();
@@ -67,6 +98,8 @@
   Applying applying(*this);
   positions_.remember(topLeft);
   widget_.move(topLeft);
+  // The user's drag, not the model's request: nothing to warn about.
+  tookAsAsked(positions_, topLeft, widget_.pos());
 }
 
 bool WindowMirror::movedByOthers(QPoint now) {
@@ -101,12 +134,22 @@
   const QSize size(model_->width(), model_->height());
   Applying applying(*this);
   if (force || widget_.pos() != position) {
+    // A refused geometry is asked for again at every change; warn only once
+    // for a run of the same request.
+    const bool repeated = positions_.contains(position);
     positions_.remember(position);
     widget_.move(position);
+    if (!tookAsAsked(positions_, position, widget_.pos()) && !repeated) {
+      warnNotTaken(*model_, position, widget_.pos());
+    }
   }
   if (force || widget_.size() != size) {
+    const bool repeated = sizes_.contains(size);
     sizes_.remember(size);
     widget_.resize(size);
+    if (!tookAsAsked(sizes_, size, widget_.size()) && !repeated) {
+      warnNotTaken(*model_, size, widget_.size());
+    }
   }
 }
 
@@ -181,6 +224,7 @@
       widget_.windowHandle()->destroy();
     }
     widget_.setWindowFlags(flags);
+    checkFlags(*model_, widget_, flags);
   }
   // The new native window starts hidden and may come back at 0,0.
   applyGeometry(true);
